A query that gets no reply can be noticed up to about two seconds after its reply timeout has passed, because the checks run at a fixed interval. Make the rebuild start close to the moment the earliest unanswered query times out, so that users wait less on a dead connection.

checkTasks goes through mSent and treats a query as overdue when more than timeout has passed since its start time. When it finds no overdue query, it always reschedules itself after kCheckIntervalUs, which is 2000000 microseconds. It does so even when the start times it has just compared show that a query will run out much sooner. A query sent at an arbitrary point between two checks can therefore be overdue for most of an interval before anything happens.

Take the base timeout of 10000000 and a query that is 9500000 microseconds old at a check. The comparison skips it, the next check comes 2000000 later, and by then the query is 11500000 old, so it is noticed 1.5 seconds late. With the new lines the same check computes 500001 as the remaining time and schedules the next check after that delay, so the rebuild can start just past the ten-second limit. A query that is 3000000 old has 7000001 left, which is more than the interval, so the delay stays at 2000000.

I considered a shorter fixed interval, but that would wake the scheduler more often for the whole life of the connection and would still be late by up to the new interval. The loop already has each age at hand, so taking the smallest remaining time costs almost nothing. I keep kCheckIntervalUs as the upper limit, because a query sent after a check has to be seen by the following one. The extra microsecond matters because the comparison is inclusive: at an age of exactly timeout the query still counts as on time.

That boundary also needs a lower limit on the delay. With an age equal to timeout the remaining time is 1 microsecond, and a clock set through setClock that stands still would make the check run again almost continuously. A minimum of 100000 microseconds prevents this and costs at most about a tenth of a second of lateness. An overdue query without a reconnect target does not shorten the delay, because only queries still on time contribute to it. A test should set the clock so that a query is 9.5 seconds old, run one check, move the clock past the limit, and expect the reconnect well before two seconds of real time have passed.

@@ -174,12 +174,22 @@
     int64_t timeout = kReplyTimeoutUs << (mRebuilds < 3 ? mRebuilds : 3);
     if (timeout > kMaxReplyTimeoutUs)
         timeout = kMaxReplyTimeoutUs;
+    // The next check comes when the first query still on time runs out, at the latest after the
+    // interval. The minimum keeps a query right at its limit from causing checks without a pause.
+    constexpr int64_t kMinDelayUs = 100000;
+    int64_t delay = kCheckIntervalUs;
     const int64_t now = nowUs();
     char address[64] = {};
     uint16_t port = 0;
     for (size_t i = 0; i < mSent.size(); ++i) {
-        if (now - mSent.valueAt(i)->getStartTime() <= timeout)
+        const int64_t age = now - mSent.valueAt(i)->getStartTime();
+        if (age <= timeout) {
+            // One more microsecond, since a query is still on time at exactly the timeout.
+            const int64_t remaining = timeout - age + 1;
+            if (remaining < delay)
+                delay = remaining;
             continue;
+        }
         // With no target to connect to, the queries stay in mSent and the next check tries again.
         if (!reconnectTarget(mSent.valueAt(i), address, sizeof(address), port))
             break;
@@ -198,7 +208,9 @@
         // one on success.
         return;
     }
-    env()->taskScheduler().rescheduleDelayedTask(mCheckTimer, kCheckIntervalUs, checkTaskHandler, this);
+    if (delay < kMinDelayUs)
+        delay = kMinDelayUs;
+    env()->taskScheduler().rescheduleDelayedTask(mCheckTimer, delay, checkTaskHandler, this);
 }
 
 } // namespace vantor
